The test of OutlinedLabel compares the label with directly painted letters at an outline width of 2 and at no other. A label that ignored its outline width and always drew that one outline would still pass, and the width a label has before anyone sets one is not checked. Please make the comparison also cover a label whose width is never set, which should be 1, and a label with width 3. The test should also show that a larger width gives more outline. The existing checks at width 2 must stay as strict as they are.

The test sets the outline width with label->setOutlineWidth(2) and paints the expected letters with a pen whose width is the literal 4.0. Those two numbers belong together, because a stroke lies half on each side of the letter's edge. The relation between them exists only in a comment, and the test exercises it at a single point. Nothing in the test separates "the pen is twice the outline width" from "the pen is always 4 wide".

That matters because the width is a real setting of OutlinedLabel. The class has a setter and a getter, and outlineWidth_ starts at 1. Suppose paintEvent used a constant pen of 4.0. At width 2 the shown and expected pictures would agree, largestLevelDifference would stay within 2, and the dark count would still exceed 200. The test would pass although the setting did nothing. The starting value of 1 is not pinned either, because the test always overrides it.

I want the same comparison at three settings: a label whose width is never set, one at 2 and one at 3. The unset case is different from setting 1 explicitly, since only the unset case shows what a new label does. A std::optional<int> expresses this directly: an empty value means that the setter is not called. The headers already use nested namespace syntax, so the project is on C++17 and std::optional is available.

The setup and the painting of the expected picture are long, and copying them for each width would invite the copies to drift apart. I therefore turn that part into a function that returns both pictures, and let the tests do the comparing. A parameterised gtest suite would also work, but I want to compare the dark counts of different widths with one another, and that is simpler when one test can ask for several pictures. The returned QImage values are independent of the widget and its label, so it is safe that both are destroyed when the function returns.

The expected pen must not be derived from label->outlineWidth(). If the setter did nothing, the getter would report 1, the label would presumably draw an outline of 1, and the expected picture would follow the same mistake. I take the width from the requested value instead, or from a constant of 1 when none is requested, and I check separately that the getter reports it. With width 2 the pen is 2.0 * 2, so it is 4.0 as today. With width 3 it is 6.0, and for the unset label it is 2.0.

With the faulty constant pen of 4.0, the present test passes, as described above. Under the new comparison the case of width 3 expects a stroke of 6.0, so the outer ring of the outline would show background in one picture and dark colour in the other. The background is far from 0x20 in its blue channel, so the difference goes well beyond the allowed 2 levels. The unset label would fail in the opposite direction, because its expected stroke is only 2.0 wide.

The dark count needs some care. A pixel counts only when all three channels are below 48, which with antialiasing means that the outline has to cover it almost completely. An outline of 1 may leave many of its pixels partly covered, so I do not apply the limit of 200 to the unset label. That limit was chosen for width 2 and stays there unchanged. For the other widths I ask only for an order: width 2 has more dark pixels than the unset label, and width 3 has more than width 2. This follows from the geometry, since a wider round pen covers everything that a narrower one covers, and the fill on top is the same.

I leave out a width of 0. A QPen of width 0 is a cosmetic pen one pixel wide in Qt, so the right picture there depends on whether paintEvent strokes at all in that case, and I have no grounds to fix an answer in a test. The three chosen settings rest on what the class declares and on the relation that the comment about the stroke already states. I still have to check that paintEvent strokes with twice the width, but it probably does, given the comparison at width 2.

The size check has to stay ahead of the pixel comparison, because largestLevelDifference reads both pictures over the dimensions of the first one. It remains an ASSERT_EQ, and since that macro returns from a void function, it belongs in the test body and not in the function that returns the pictures. Inside that function an EXPECT_EQ on the getter is fine. Each failure message of the comparison names the width, so a reader can tell which of the three cases is wrong.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <optional>
+
 #include "support/PixelDifference.h"
 #include "widgets/OutlinedLabel.h"
 #include "widgets/Twips.h"
@@ -15,7 +17,17 @@
 namespace kwibo {
 namespace {
 
-TEST(OutlinedLabel, LooksAsItsLettersStrokedAndFilledOverTheBackground)
+// The outline width of a label that is never given one.
+constexpr int kStartWidth = 1;
+
+// The label as it shows itself, and its letters painted straight onto the background.
+struct Pictures {
+    QImage shown;
+    QImage expected;
+};
+
+// Paints both pictures at an outline width; without one, the label keeps the width it starts with.
+Pictures paintBoth(std::optional<int> outlineWidth)
 {
     QWidget back;
     back.setAutoFillBackground(true);
@@ -30,7 +42,11 @@
     QPalette look = label->palette();
     look.setColor(QPalette::WindowText, QColor(255, 255, 0));
     label->setPalette(look);
-    label->setOutlineWidth(2);
+    if (outlineWidth)
+        label->setOutlineWidth(*outlineWidth);
+    // The pen below follows the width asked for, so a setter without effect is noticed.
+    const int width = outlineWidth.value_or(kStartWidth);
+    EXPECT_EQ(label->outlineWidth(), width);
     label->setGeometry(10, 5, 400, 50);
     back.show();
 
@@ -52,24 +68,46 @@
     path.addText(QPointF(textBox.left(), textBox.top() + metrics.ascent()), label->font(), label->text());
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A stroke lies half on each side of the letter's edge, so a pen 4 wide gives an outline of 2
-    // outside it. The fill comes second because it has to cover the inner half.
-    painter.strokePath(path, QPen(QColor(0x20, 0x20, 0x20), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A stroke lies half on each side of the letter's edge, so the pen is twice as wide as the
+    // outline outside it. The fill comes second because it has to cover the inner half.
+    painter.strokePath(path, QPen(QColor(0x20, 0x20, 0x20), 2.0 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, QColor(255, 255, 0));
     painter.end();
 
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_LE(testing::largestLevelDifference(shown, expected), 2)
-        << "the label differs from its letters painted straight on";
-    // Pixels count as outline when all three channels are below 48. The outline's 32 qualifies,
-    // while the background fails on green and blue and the yellow letters on red and green.
+    return {shown, expected};
+}
+
+// Pixels count as outline when all three channels are below 48. The outline's 32 qualifies,
+// while the background fails on green and blue and the yellow letters on red and green.
+int darkPixels(const QImage& shown)
+{
     int dark = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             dark += qRed(a) < 0x30 && qGreen(a) < 0x30 && qBlue(a) < 0x30 ? 1 : 0;
         }
+    return dark;
+}
+
+TEST(OutlinedLabel, LooksAsItsLettersStrokedAndFilledOverTheBackground)
+{
+    const std::optional<int> widths[] = {std::nullopt, 2, 3};
+    for (const std::optional<int>& width : widths) {
+        const Pictures pictures = paintBoth(width);
+        ASSERT_EQ(pictures.shown.size(), pictures.expected.size());
+        EXPECT_LE(testing::largestLevelDifference(pictures.shown, pictures.expected), 2)
+            << "the label differs from its letters painted straight on at outline width "
+            << width.value_or(kStartWidth);
+    }
+}
+
+TEST(OutlinedLabel, ShowsMoreOutlineAtALargerWidth)
+{
+    const int dark = darkPixels(paintBoth(2).shown);
     EXPECT_GT(dark, 200) << "no outline";
+    EXPECT_GT(dark, darkPixels(paintBoth(std::nullopt).shown));
+    EXPECT_GT(darkPixels(paintBoth(3).shown), dark);
 }
 
 }  // namespace
